The helper that answers modal dialogs in the main window tests keeps polling for as long as no matching dialog appears. An answer that nobody took therefore survives the test that prepared it. It can dismiss a dialog of a later test and set a flag variable that no longer exists, so one missing dialog turns into confusing failures elsewhere. A prepared answer should end with the step it was prepared for, and reach one dialog at most. The countdown, snapshot and close tests should judge their dialogs when the opening call returns, and the helper's own behaviour should be tested.

AnswerNextDialog creates a QTimer with new, gives it no parent, and lets it poll every 20 ms for a visible top-level widget of type T. The only path that frees the timer is the one that finds such a dialog and calls deleteLater. If no dialog of that type becomes visible, the timer simply stays alive. The comment in the function says so itself: it goes on polling if no visible T turns up.

That matters because the timer belongs to no test. The tests of this program share one application object, since Run takes the existing instance and passes it to RunProgram. A timer left over from one test therefore keeps firing as soon as the next test runs an event loop. At that point it answers the first matching dialog it finds, whoever opened it, and with the answer that the earlier test wanted.

The second half of the problem is the seen pointer. The callers pass the address of a local bool, such as firstSeen or asked, and the timer's lambda keeps that address. Once the test function returns, the address is stale, but a surviving timer still writes true through it when it finds a dialog. So a test that fails because its dialog is missing can also corrupt the stack of a test that is otherwise healthy.

The snapshot test has the clearest case. Its last call prepares AnswerNextDialog<CCaptureDialog>(false) without a flag and then reports an empty file name. Suppose the frame opened no dialog for the empty name. Under the present lines the test would still pass, because nothing checks that answer, and the rejecting timer would stay behind. The next test that shows a CCaptureDialog could then have its picture dropped within about 20 ms, before its own code has answered.

I want the lifetime of an answer to be the scope of the step that needs it. A small class template, DialogAnswer, holds the QTimer as a member, so the polling ends when the object is destroyed. It also holds the result as its own bool, read through given(), so no address of a test's local is stored anywhere. Both halves of the problem disappear with the same change of ownership.

With the empty file name again, the new lines behave differently. The answer is a local of reportAndAnswer, which calls onPictureCaptured and returns given(). If a dialog opens, it is rejected as today and the call returns. If none opens, given() is false, the object is destroyed on return, and its timer is gone before any other test starts. I leave that result unjudged, because the present test doesn't demand a dialog there either.

One alternative is to keep the function and give the timer a parent, for instance the frame. That would bound its life by the main window, but an unused answer could still hit a later step of the same test, and the stored bool address would remain. Another is a timeout after which the timer deletes itself. That needs a guess about how long a dialog may take, and it still leaves a window in which the wrong dialog is answered. Scope needs no such number.

Inside answer() I stop the timer before calling accept or reject. The object now outlives the answer, unlike the old timer, which was scheduled for deletion right after it. Stopping first means that one object can't answer a second dialog, even if closing the first one runs further events. Stopping a QTimer from its own timeout is allowed, so nothing like deleteLater is needed. The lambda captures this, which is safe because the timer is a member and is destroyed along with the object, and a QTimer member also makes the class non-copyable.

The countdown test needs two separate answers. I put the first one in its own block, so that it is gone before the second onAction(8). If the first countdown failed to appear, the old first timer could reject the second countdown and set firstSeen, which would hide which of the two was missing. With the block, firstSeen stays false and secondSeen is true, so the failure points to the right call.

The flags are now read as soon as the opening call returns, and this is slightly stricter than before. Previously a flag could also be set by a later event, as long as that happened before the check after Run. These dialogs are modal, so the call that opens one holds the caller until it is answered, and the helper has always depended on that. An answer that is given only after the call has returned would mean that the dialog didn't block, and the tests should notice that.

In the close test the change is small: the answer is a local of the lambda, onClose() runs, and asked takes the value of given(). The checks of the reader threads and of the visible window follow as they do now. The object lives until the end of the lambda, but after a rejected CLoginDlg its timer is already stopped, so it plays no part in the remaining statements.

The helper deserves a test of its own, because its failure mode only shows when another test goes wrong. The new test lets an unused answer go out of scope, shows a plain QDialog and waits 100 ms, which is five polling intervals. The dialog must still be visible. With the old function in that place, the leftover timer would have rejected the dialog during that wait.

The same test then prepares an accepting answer for the dialog that is still open. It waits until given() is true and expects the dialog to be hidden with the result Accepted. That pins the normal path, including the accept branch, without starting the program or the simulated devices. The one assumption is that no other visible QDialog is left from earlier tests, because the search looks at all top-level widgets; since each program run closes down its windows, that is probably so.

Two smaller things follow. The comment that introduces the test helpers says that modal dialogs go to a polling timer, so it should name DialogAnswer and say that its scope limits it. The file also uses QDialog directly now, so it should include that header itself and not rely on another one bringing it in. The existing expectations after Run in the three converted tests stay as they are, so no check is lost.

@@ -7,6 +7,7 @@
 #include <QAbstractAnimation>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -37,8 +38,8 @@
 // outcome. A test first stores a login, calls the frame's slots directly in the lambda, copies
 // what it sees into locals, and asserts most of it after Run returns. Decode range changes go
 // through a wrapper that logs them in g_ranges and still calls the library. Menus go to a
-// replaceable runner and modal dialogs to a polling timer, so both must be set up before the call
-// that opens them.
+// replaceable runner and modal dialogs to a DialogAnswer, so both must be set up before the call
+// that opens them. A DialogAnswer works only as long as its scope lasts.
 struct DecodeRange {
     int first, last;
     bool operator==(const DecodeRange& o) const { return first == o.first && last == o.last; }
@@ -99,32 +100,58 @@
     return types;
 }
 
-// Closes the next modal dialog of type T that shows up, accepting or rejecting it.
+// Answers the first modal dialog of type T that shows up while the object lives, accepting or
+// rejecting it.
 template <typename T>
-void AnswerNextDialog(bool accept, bool* seen = nullptr)
-{
-    // Call this before the action that opens the dialog, because a modal dialog holds the caller
-    // until it is answered. The timer has no parent and frees itself only after an answer, so it
-    // goes on polling if no visible T turns up. Whatever seen points to must still exist when the
-    // answer comes.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, accept, seen] {
+class DialogAnswer {
+public:
+    // Make the object before the action that opens the dialog, because a modal dialog holds the
+    // caller until it is answered. The timer ends with the object, so an answer that no dialog
+    // took can't reach a dialog of a later step or test.
+    explicit DialogAnswer(bool accept) : m_accept(accept)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start();
+    }
+    // True once a dialog took the answer.
+    bool given() const { return m_given; }
+
+private:
+    void answer()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(w);
             if (dialog && dialog->isVisible()) {
-                if (seen)
-                    *seen = true;
-                accept ? dialog->accept() : dialog->reject();
-                // The timer is inside its own timeout here, so it is deleted later from the event
-                // loop and not on the spot. The return keeps one poll from answering a second
-                // dialog.
-                poll->deleteLater();
+                // Stopped before the answer, so that one object never answers a second dialog.
+                m_poll.stop();
+                m_given = true;
+                m_accept ? dialog->accept() : dialog->reject();
                 return;
             }
         }
-    });
-    poll->start();
+    }
+
+    const bool m_accept;
+    bool m_given = false;
+    QTimer m_poll;
+};
+
+TEST(DialogAnswerScope, AnUnusedAnswerEndsWithItsScopeAndALiveOneIsGiven)
+{
+    {
+        DialogAnswer<QDialog> unused(false);
+        EXPECT_FALSE(unused.given());
+    }
+    QDialog dialog;
+    dialog.show();
+    // Lets five polling intervals pass, in which a timer left behind would reject the dialog.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_TRUE(dialog.isVisible()) << "the unused answer is gone";
+    DialogAnswer<QDialog> answer(true);
+    EXPECT_TRUE(WaitUntil([&] { return answer.given(); }, 5000));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(int(QDialog::Accepted), dialog.result());
 }
 
 class MainWindowActions : public StartupSite {
@@ -549,11 +576,16 @@
     int seconds = 0;
     bool firstSeen = false, secondSeen = false;
     Run(0, [&](CMainFrame* frame) {
-        AnswerNextDialog<CWaitingWidget>(false, &firstSeen);
+        {
+            // In a block of its own, so that this answer can't be taken by the second countdown.
+            DialogAnswer<CWaitingWidget> answer(false);
+            frame->onAction(8);
+            firstSeen = answer.given();
+        }
+        first = g_autoBuildWaiting;
+        DialogAnswer<CWaitingWidget> answer(false);
         frame->onAction(8);
-        first = g_autoBuildWaiting;
-        AnswerNextDialog<CWaitingWidget>(false, &secondSeen);
-        frame->onAction(8);
+        secondSeen = answer.given();
         second = g_autoBuildWaiting;
         // Read while the program is still running. After Run the second pointer is only compared
         // with null and not followed.
@@ -658,20 +690,21 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("BM");
         }
+        // Reports one snapshot and tells whether a capture dialog took the answer. Each answer
+        // lives just for its own event, so that it meets the right picture.
+        auto reportAndAnswer = [frame](const QString& file, bool keep) {
+            DialogAnswer<CCaptureDialog> answer(keep);
+            frame->onPictureCaptured(1, 0, 0, file);
+            return answer.given();
+        };
         // Rejecting the dialog stands for dropping the picture and accepting it for keeping it.
-        // Each answer is armed just before its own event, so that it meets the right picture.
-        AnswerNextDialog<CCaptureDialog>(false, &seenDropped);
-        frame->onPictureCaptured(1, 0, 0, dropped);
-        AnswerNextDialog<CCaptureDialog>(true, &seenKept);
-        frame->onPictureCaptured(1, 0, 0, kept);
+        seenDropped = reportAndAnswer(dropped, false);
+        seenKept = reportAndAnswer(kept, true);
         // A file the event names outside the capture folder is never deleted.
-        AnswerNextDialog<CCaptureDialog>(false, &seenOutside);
-        frame->onPictureCaptured(1, 0, 0, outside);
-        // An empty file name is nothing to delete.
-        AnswerNextDialog<CCaptureDialog>(false);
-        // No flag is passed for this answer, so the test only asks that the call returns and that
-        // the files above are as expected.
-        frame->onPictureCaptured(1, 0, 0, QString());
+        seenOutside = reportAndAnswer(outside, false);
+        // An empty file name is nothing to delete. The result isn't judged here, so the test only
+        // asks that the call returns and that the files above are as expected.
+        reportAndAnswer(QString(), false);
     });
     EXPECT_TRUE(seenDropped && seenKept && seenOutside);
     EXPECT_FALSE(QFile::exists(dropped));
@@ -849,8 +882,9 @@
     RememberLogin(kStartupAdminPassword, true, true);
     bool asked = false, readersRunning = false, visible = false;
     Run(0, [&](CMainFrame* frame) {
-        AnswerNextDialog<CLoginDlg>(false, &asked);
+        DialogAnswer<CLoginDlg> answer(false);
         frame->onClose();
+        asked = answer.given();
         // Both reader threads must still run after the cancelled close, so they may be stopped
         // only once the closing is confirmed.
         readersRunning = frame->sysInfoReader()->isRunning() && frame->recordStateReader()->isRunning();
